The colour functions that take a fractional weight accept weights outside 0 to 1 without complaint. They extrapolate, and a result that passes 255 wraps round, so a slightly wrong gradient weight or alpha shows up as a stray colour far from the call that caused it. Please add an opt-in build setting, VT_CHECK_COLOR_WEIGHTS, that stops the program on such a weight and reports which function received it and its value. Weights that still round into the valid fixed-point range must pass. Builds without the setting must produce the same colours as today.

Three functions here turn a float into a fixed-point integer: `MakeColorBytes` scales by 255, `BlendColorBytes` by 1024 and `BlendColors` by 1048576. Each one rounds with `RoundHalfEven` and uses the result at once, and none of them looks at whether the weight lay between 0 and 1. The arithmetic that follows is unsigned and keeps eight bits per channel, so a bad weight never fails. It only produces another valid-looking colour.

The value 1.5 shows this in all three. `MakeColorBytes` with alpha 1.5 computes 382.5, rounds it to 382 and stores the low byte, 126. `BlendColorBytes` from 0 to 255 gets k = 1536, the shifted sum is 382, and the channel again becomes 126. `BlendColors` over the same range also reaches 382 before the mask and yields 126. Someone looking at the screen sees a mid grey where full white is expected, and nothing points back to the weight.

Small errors can be worse. An alpha of 1.002 scales to about 255.51, rounds to 256, and the stored byte is 0, so a colour meant to be opaque becomes fully transparent. Callers do compute weights: the interactive control divides a row offset by a height to get its gradient weight, and another caller takes weights from an array. I have no evidence that any of them goes out of range, but today a mistake there would be hard to trace.

Clamping the weights is the obvious alternative, and I decide against it. The comment in `BlendColors` says that the mask wraps instead of clamping, and the header describes the alpha byte as the low 8 bits of the rounded product. The wrap is therefore deliberate, and clamping would change colours that other code may depend on. Clamping would also hide the faulty caller, which is the thing a developer wants to find. A check that is off by default leaves the arithmetic alone and still answers the question of where the bad weight came from.

I make it a preprocessor setting because no signature has to change and no caller has to take part. `VT_CHECK_COLOR_WEIGHTS` defaults to 0 when the build does not define it, and it is turned into a `constexpr bool`. The checking code is then compiled in every build, so it cannot quietly stop compiling, while the constant lets the optimiser drop it when the setting is off. Only this source file reads the macro, so two translation units cannot disagree about what it means.

The three conversions go through one local helper, `FixedWeight`, which takes the calling function's name, the weight and the integer that stands for 1. It performs the same multiplication in double and the same `RoundHalfEven` call as the present expressions. The scale factors 255, 1024 and 1048576 are exactly representable as double, so passing them as `int32_t` does not alter the product. The existing casts to `uint8_t` and `uint32_t` stay at the call sites, and with the setting off the results are therefore identical, including the wrapped ones.

The condition should apply to the rounded weight and not to the raw float. Gradient arithmetic in single precision can easily land one step above 1, and that is harmless when it rounds back to the full weight. For `BlendColorBytes`, 1.0001 scales to about 1024.1 and rounds to 1024, which is still exactly the second colour, so stopping there would be a false alarm. The same 1.0001 in `BlendColors` rounds to 1048681, above 1048576, so it is caught there. The tolerance thus follows each function's own precision, with no separate epsilon to choose.

NaN and very large values need care, because the conversion to `int32_t` inside `RoundHalfEven` probably has no useful result for them. `WeightFits` therefore first requires the scaled double to lie strictly between -1 and one above full weight. NaN fails that comparison, and so does anything huge. Only then is the value rounded and compared with 0 and full weight. The second step is necessary because halves go to the even neighbour: 255.5 becomes 256, which is out of range, whereas 1024.5 becomes 1024, which is fine.

On failure the program writes one line to `stderr` and calls `std::abort`. The line carries the function name from `__func__` and the weight with nine significant digits, which is enough to identify a float uniquely; fewer digits could print a value just above 1 as plain 1. I prefer `std::abort` to `assert`, since `assert` depends on `NDEBUG` and this setting should also work in an optimised build. Aborting also leaves the call stack available to a debugger.

A test in the ordinary build should pin the value 126 for a weight of 1.5 in all three functions, so that the wrap stays as it is. In a checking build, a death test should cover 1.5, a clearly negative weight and NaN, and should confirm that 0, 1 and 1.0001 pass through `BlendColorBytes`. Any test that feeds out-of-range weights on purpose will stop the program in a checking build, so such tests have to be left out there. That is the intended meaning of the setting.

@@ -3,14 +3,53 @@
  * store blue first, and mixes either kind with integer arithmetic. The functions share no state
  * and return new values. Fractional weights are first rounded to fixed-point integers, and the
  * channels are then computed with shifts that drop the remainder.
+ *
+ * Weights are meant to run from 0 to 1. Others extrapolate and may wrap, unless the build sets
+ * VT_CHECK_COLOR_WEIGHTS, which stops the program at them instead.
  */
 #include "Libraries/UColor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Libraries/UFloatPoint.h"
 
+// Build option: 1 reports a weight outside 0 to 1 on stderr and aborts; 0, the default, computes
+// with it as it is.
+#ifndef VT_CHECK_COLOR_WEIGHTS
+#define VT_CHECK_COLOR_WEIGHTS 0
+#endif
+
 namespace vt {
+
+namespace {
+
+constexpr bool kCheckWeights = VT_CHECK_COLOR_WEIGHTS != 0;
+
+// Whether a scaled weight rounds to a fixed-point value from 0 to one. Judging the rounded value
+// lets a weight pass that misses the range by less than the fixed-point precision.
+bool WeightFits(double scaled, int32_t one) {
+  // NaN fails this test too, and what passes it is small enough for RoundHalfEven.
+  if (!(scaled > -1.0 && scaled < one + 1.0)) return false;
+  const int32_t rounded = RoundHalfEven(scaled);
+  return rounded >= 0 && rounded <= one;
+}
+
+[[noreturn]] void FailWeight(const char* function, float weight) {
+  // Nine digits identify a float, so a value just above 1 is not printed as 1.
+  std::fprintf(stderr, "%s: weight %.9g lies outside 0 to 1\n", function, static_cast<double>(weight));
+  std::abort();
+}
+
+// The weight in fixed point, where `one` stands for 1. `function` names the caller in the report.
+int32_t FixedWeight(const char* function, float weight, int32_t one) {
+  const double scaled = static_cast<double>(weight) * one;
+  if (kCheckWeights && !WeightFits(scaled, one)) FailWeight(function, weight);
+  return RoundHalfEven(scaled);
+}
+
+}  // namespace
 
 TColorBytes ColorToColorBytes(TColor c) {
   uint32_t v = static_cast<uint32_t>(c);
@@ -42,14 +81,15 @@
 TColorBytes GrayColorBytes(uint8_t v) { return TColorBytes{v, v, v, 255}; }
 
 TColorBytes MakeColorBytes(uint8_t r, uint8_t g, uint8_t b, float alpha) {
-  return TColorBytes{b, g, r, static_cast<uint8_t>(RoundHalfEven(static_cast<double>(alpha) * 255.0))};
+  return TColorBytes{b, g, r, static_cast<uint8_t>(FixedWeight(__func__, alpha, 255))};
 }
 
 TColorBytes BlendColorBytes(TColorBytes c1, TColorBytes c2, float t) {
-  const uint32_t k = static_cast<uint32_t>(RoundHalfEven(static_cast<double>(t) * 1024.0));
+  const uint32_t k = static_cast<uint32_t>(FixedWeight(__func__, t, 1024));
   const auto mix = [k](uint8_t x, uint8_t y) -> uint8_t {
     // At k = 1024 this gives exactly y; halfway from 0 to 255 it gives 127, as the shift
-    // truncates.
+    // truncates. A k beyond 1024, possible only in an unchecked build, extrapolates, and the cast
+    // keeps the low 8 bits.
     return static_cast<uint8_t>((x * (1024u - k) + y * k) >> 10);
   };
   return TColorBytes{mix(c1.b, c2.b), mix(c1.g, c2.g), mix(c1.r, c2.r), mix(c1.a, c2.a)};
@@ -78,7 +118,7 @@
 TColor BlendColors(TColor c1, TColor c2, float t) {
   const uint32_t a = static_cast<uint32_t>(ColorToRGB(c1));
   const uint32_t b = static_cast<uint32_t>(ColorToRGB(c2));
-  const int32_t f = RoundHalfEven(static_cast<double>(t) * 1048576.0);
+  const int32_t f = FixedWeight(__func__, t, 1048576);
   uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int32_t x = static_cast<int32_t>((a >> shift) & 0xFF);
@@ -86,7 +126,8 @@
     // 32-bit wrap-around arithmetic, logical shift, as the fixed-point original does.
     const uint32_t v = static_cast<uint32_t>(x) * 1048576u + static_cast<uint32_t>(y - x) * static_cast<uint32_t>(f);
     // A falling channel works because the wrap cancels in the sum: 200 to 100 at t = 0.5 gives
-    // 150. The mask wraps results outside 0 to 255 instead of clamping them.
+    // 150. The mask wraps results outside 0 to 255 instead of clamping them; they arise only from
+    // weights outside 0 to 1, which VT_CHECK_COLOR_WEIGHTS rejects above.
     result |= ((v >> 20) & 0xFF) << shift;
   }
   return static_cast<TColor>(result);
